Every call that sets the listener's position, velocity or orientation, or a usage volume, takes its own message from the fixed pool, even when an older value of the same setting is still waiting. If the sound thread is busy for a while, repeated updates can use up the pool and block the caller, only for outdated values to be applied one after another.

A newer value should take the place of a waiting one of the same setting, provided nothing but such settings has been queued since. Ordering relative to plays, stops and other requests must stay as it is, and so must the final values.

The three listener setters share one pattern. Each takes a message with AvailableMessageGet(true), writes the type and the value, and calls MessageEnqueue. UsageVolumeSet takes its message from the pool in the same way, after storing the caller's copy of the volume. None of the four looks at what is already queued, so ten position updates cost ten messages even if the sound thread has not reached the first of them.

That matters because the pool is fixed at 256 messages and AvailableMessageGet(true) blocks until one is free. The listener is probably updated about once per frame, and a volume slider probably sends a value for each movement. While the sound thread spends a long time on one request, these updates pile up and can eventually stop the calling thread. The work is also wasted, because an old listener position has no lasting effect once a newer one follows it.

Take a sound thread that is busy with a stream request while the caller sets the listener's x coordinate to 1, 2 and 3, with y and z at 0. Under the present lines, three position messages wait behind the stream request and are handled in turn. With the new lines, the first call queues a message with x = 1, the second call overwrites it with 2 and the third with 3. One message waits, and it carries the value that would have won anyway. If the caller goes on to 300 updates, the present lines run out of messages, whereas the new ones still use a single message.

The delicate point is ordering. If I replaced any waiting position message wherever it sat in the queue, a play queued after it would be handled with a listener position that was set only after the play was requested. I therefore search from the newest message towards the oldest and give up at the first message that is not a setting. With position 1, a play and then position 2, the search for position 2 meets the play first, so position 2 gets its own message behind the play, exactly as now.

Going past other settings is safe because they are independent of one another. A velocity message does not read the position, and a volume for one usage does not touch another usage. Moving a new position ahead of a waiting velocity therefore leaves the same values once that run of settings has been handled. This also makes the feature useful for a caller that sets position, velocity and orientation together. If only the single newest message were compared, that common sequence would never find a match.

Usage volumes need one more condition. The message type is the same for effects, music and other sounds, so matching on the type alone would let a music volume overwrite a waiting effects volume. PendingSettingGet therefore also compares the usage for volume messages. Setting effects to 40, music to 70 and effects to 50 while the thread is busy leaves two messages, effects 50 and music 70. The caller's copy in usageVolumesCaller is still stored before any of this, so UsageVolumeGet reports the new volume at once, as it does today.

The oldest message has to be left alone. A message stays queued while it is handled, so the sound thread may be reading the oldest one without holding queueMutex. Writing to it could tear a value, or the new value could arrive after the handler had already read the old one and so be lost. I cannot tell from the queue whether handling has begun, so the search always stops before the oldest message. At worst this costs one extra message. The other queued messages have not been fetched yet, and the lock on queueMutex protects them while they are overwritten.

An empty queue needs care as well, because head.next is then the tail sentinel, which holds no message. Returning null for fewer than two messages covers both that case and the case where the oldest is the only one. With two or more messages, the walk starts at a real message and ends at the oldest.

The lock must not be held while waiting for the pool. The sound thread needs queueMutex to take a handled message off the queue and return it, so a caller that waited in AvailableMessageGet(true) with that mutex held could deadlock with it. Each setter therefore puts the search and the overwrite in a block of their own, and the lock is released before the pool is used. Another thread may queue something in that gap. That is harmless, because the setter then simply enqueues its message at the newest end, as it does now.

Overwriting needs no notification. The message being changed is already queued with an older one before it, so the sound thread still has work and will reach it. Flush is unaffected too: it waits for queued messages to be handled, and the overwritten message is one of them, so a caller that flushes after setting a value still has that value applied.

I considered remembering the last value sent and skipping equal ones. That would need new members in the class, and it would not help a listener that moves all the time, which is the case that fills the pool. Dropping an update when the pool is empty would be worse, because the final position could be lost. Helper functions that work on the queue, local to the source file, need no change to the class declaration.

A test should block the sound thread inside a handler, send several positions and check that a single position message with the last value is handled afterwards. Further cases should put a play between two positions and expect both to be handled in order, mix position and velocity updates, and set two different usages to confirm that neither replaces the other. One more case should send a position while an earlier position message is itself being handled, and expect the new value to be handled separately.

@@ -3,8 +3,10 @@
  * takes a Message from a fixed pool, fills it and enqueues it; ThreadMethod handles the oldest
  * one, then removes it and returns it to the pool. A message stays queued while it is handled, so
  * Flush can wait for finished work by waiting for an empty queue. queueMutex guards the queue and
- * poolMutex the pool. Requests such as StreamPlay do nothing unless initialized is set. Loaded
- * sounds are kept in a reference-counted table keyed by name and file manager.
+ * poolMutex the pool. A listener setting or usage volume overwrites a waiting one of its kind,
+ * unless a request other than such a setting was queued in between. Requests such as StreamPlay do
+ * nothing unless initialized is set. Loaded sounds are kept in a reference-counted table keyed by
+ * name and file manager.
  */
 #include "SoundManagerCommon.h"
 
@@ -28,6 +30,51 @@
 {
 const EventID EVENT_FOCUS_LOSE("OnOSFocusLose");
 const EventID EVENT_FOCUS_GAIN("OnOSFocusGain");
+
+typedef ListStatic<SoundManagerCommon::Message*, SoundManagerCommon::MESSAGE_COUNT> MessageQueue;
+
+// True for the messages that only store a value. They are independent of one another, so in a run
+// of them just the last one of each kind counts.
+bool SettingCheck(unsigned type)
+{
+    switch (type)
+    {
+    case SoundManagerCommon::MESSAGE_LISTENER_POSITION_SET:
+    case SoundManagerCommon::MESSAGE_LISTENER_VELOCITY_SET:
+    case SoundManagerCommon::MESSAGE_LISTENER_ORIENTATION_SET:
+    case SoundManagerCommon::MESSAGE_USAGE_VOLUME_SET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waiting message that a new setting of the type may overwrite, or null. The caller holds
+// queueMutex until it has written the new value. The usage matters only for usage volumes.
+SoundManagerCommon::Message* PendingSettingGet(MessageQueue& queue, unsigned type,
+                                               Sound::Usage usage = Sound::USAGE_COUNT)
+{
+    // The oldest message is never returned, as the sound thread may be handling it right now.
+    if (queue.SizeGet() < 2)
+    {
+        return nullptr;
+    }
+    for (MessageQueue::Node* node = queue.head.next; node != queue.tail.previous; node = node->next)
+    {
+        SoundManagerCommon::Message* message = node->value;
+        if (!SettingCheck(message->type))
+        {
+            // The new value must not take effect before this request, which was made earlier.
+            return nullptr;
+        }
+        if (message->type == type &&
+            (type != SoundManagerCommon::MESSAGE_USAGE_VOLUME_SET || message->usage == usage))
+        {
+            return message;
+        }
+    }
+    return nullptr;
+}
 
 int VolumeClamp(int volume)
 {
@@ -379,6 +426,16 @@
     // The caller's copy changes at once, so UsageVolumeGet shows the new volume before the sound
     // thread has handled the message; usageVolumes follows in UsageVolumeSetHelper.
     usageVolumesCaller[usage] = volume;
+    // The lock has to end before AvailableMessageGet: that may wait for the sound thread, which
+    // needs queueMutex to return a message to the pool.
+    {
+        MutexTinyThreadLock lock(&queueMutex);
+        if (Message* pending = PendingSettingGet(messageQueue, MESSAGE_USAGE_VOLUME_SET, usage))
+        {
+            pending->volume = volume;
+            return;
+        }
+    }
     Message* message = AvailableMessageGet(true);
     message->type = MESSAGE_USAGE_VOLUME_SET;
     message->usage = usage;
@@ -397,6 +454,14 @@
     {
         return;
     }
+    {
+        MutexTinyThreadLock lock(&queueMutex);
+        if (Message* pending = PendingSettingGet(messageQueue, MESSAGE_LISTENER_POSITION_SET))
+        {
+            pending->position = position;
+            return;
+        }
+    }
     Message* message = AvailableMessageGet(true);
     message->type = MESSAGE_LISTENER_POSITION_SET;
     message->position = position;
@@ -409,6 +474,14 @@
     {
         return;
     }
+    {
+        MutexTinyThreadLock lock(&queueMutex);
+        if (Message* pending = PendingSettingGet(messageQueue, MESSAGE_LISTENER_VELOCITY_SET))
+        {
+            pending->velocity = velocity;
+            return;
+        }
+    }
     Message* message = AvailableMessageGet(true);
     message->type = MESSAGE_LISTENER_VELOCITY_SET;
     message->velocity = velocity;
@@ -420,6 +493,15 @@
     if (!initialized)
     {
         return;
+    }
+    {
+        MutexTinyThreadLock lock(&queueMutex);
+        if (Message* pending = PendingSettingGet(messageQueue, MESSAGE_LISTENER_ORIENTATION_SET))
+        {
+            pending->forward = forward;
+            pending->up = up;
+            return;
+        }
     }
     Message* message = AvailableMessageGet(true);
     message->type = MESSAGE_LISTENER_ORIENTATION_SET;
